`GetSystemTime` and `GetLocalTime` take their fields from the C library's calendar, while the file time conversions use this module's own day arithmetic. Where the zone data counts leap seconds, the two disagree, so one instant can get two different times in the same log. Both functions should give exactly the fields that converting the current file time gives, including on such systems, where their seconds will shift. If the local offset cannot be determined, `GetLocalTime` should return UTC instead of an impossible date. Known dates should be checked in both directions at build time.

There are two independent ways in this module to turn an instant into calendar fields. `GetSystemTime` and `GetLocalTime` read `CLOCK_REALTIME`, pass the seconds to `gmtime_r` or `localtime_r`, and let `FromTm` copy the resulting `std::tm`. `FileTimeToSystemTime` starts from ticks and does its own day arithmetic. Nothing ties the two together, so their agreement depends on the C library making the same assumptions as this code.

On ordinary zone data they do agree, because both treat a day as 86400 seconds. They part when the installed zone data counts leap seconds. The C library can then take the accumulated leap seconds off before it fills the `std::tm`, and it can also produce a `tm_sec` of 60. `FromTm` clamps that 60 to 59, which keeps the field in range but does nothing about the accumulated difference.

The tick side has no such correction. `FileTimeToSystemTime` divides by `kTicksPerDay`, and `FileTimeToLocalFileTime` uses only `tm_gmtoff` from the `std::tm` it obtains. The rest of the program mixes both styles: the system log takes `GetLocalTime` directly, while the log line formatting and the thread monitor shift a file time and then break it down. On a leap-second system these are times for the same clock that do not match.

Take an instant 1709208000 seconds after 1970, with 123456789 nanoseconds. On ordinary zone data `gmtime_r` gives 2024-02-29 12:00:00 and `FromTm` computes 123 milliseconds. With zone data that carries the 27 leap seconds inserted since 1972, the present `GetSystemTime` can report 11:59:33 instead, although `FileTimeToSystemTime` reports 12:00:00 for the matching file time.

In the new form that instant is the file time 133536816001234567. Dividing by `kTicksPerDay` gives day 154556 since 1601, which is day 19782 since 1970, and `CivilFromDays(19782)` returns year 2024, month 2, day 29. The remainder is half a day plus 1234567 ticks, so the time is 12:00:00 with 123 milliseconds. The day-of-week formula gives 154557 % 7, which is 4, a Thursday. The result is the same whatever zone data is installed.

So I make the tick conversions the only path. `GetSystemTime` becomes `FileTimeToSystemTime` applied to `GetSystemTimeAsFileTime()`, and `GetLocalTime` puts `FileTimeToLocalFileTime` in between. `FromTm` then has no purpose, and its clamp goes with it, since a second computed as a remainder below one minute cannot reach 60.

The opposite direction would be to make the file time conversions use the C library too. I reject it because `SystemTimeToFileTime` and `FileTimeToSystemTime` are documented as converting without any time-zone change, and they have to invert each other up to the year 30827. Letting installed zone data influence them would put that at risk. Adding a leap-second correction only inside `FromTm` would keep two paths alive and require knowing the library's leap table.

There is a cost, and I accept it deliberately. On a machine whose clock itself runs with leap seconds included, the C library's answer is closer to civil time than plain 86400-second days. `GetSystemTime` and `GetLocalTime` will move by the accumulated leap seconds there. The file times the program already records follow the plain rule, though, and agreement between the module's functions is worth more than having two of them differ from the rest.

`GetLocalTime` also ignores the return value of `localtime_r` today. If that call fails without filling the structure, the zeroed `std::tm` becomes year 1900, month 1, day 0, which is not a date. `FileTimeToLocalFileTime` returns false in that case before it writes its output, so I initialise the local ticks with the UTC ticks and simply keep them on failure. UTC is a usable time, and a failure for the current clock is very unlikely anyway.

With every breakdown depending on the inverse day arithmetic, I want it to stand on its own next to `DaysFromCivil` instead of inside `FileTimeToSystemTime`. `CivilFromDays` takes a day count and returns a small `CivilDate`, with the formulas unchanged. The year stays 64 bits wide in that struct, because `FileTimeToSystemTime` must still compare it with `kLastYear` before narrowing it to 16 bits. Large tick counts are therefore refused exactly as before.

Making both functions `constexpr` lets the compiler check them. The loose constant 134774 can then be computed as `-DaysFromCivil(1601, 1, 1)`, and an assertion ties its product with `kTicksPerDay` to `kUnixEpochAsFileTime`: 134774 times 864000000000 is 116444736000000000. If someone changes an epoch constant on one side only, the build stops. The header already relies on `inline constexpr`, so this needs no newer language version, and `static_assert` without a message is available.

For the date assertions I pick the two century cases where this arithmetic is easiest to get wrong. Day 11016 must be 2000-02-29, the last day of a 400-year era when years are counted from March. Day -25508 must be 1900-03-01, the day after February 28 in a century year without a leap day. Each is asserted in both directions, so an error in one function cannot hide behind a matching error in the other.

The number of ticks in a millisecond appears as a bare 10000 in both conversions. Since the current time's milliseconds now come from that division too, I give it one name, `kTicksPerMillisecond`, and derive `kTicksPerSecond` from it. The values do not change, so the millisecond still rounds down as it did when `FromTm` divided nanoseconds by 1000000.

A runtime test should read the file time before and after `GetSystemTime`, convert the result back with `SystemTimeToFileTime`, and require it to lie between the two readings, with the first one rounded down to a millisecond. The same bracket works for `GetLocalTime` after shifting both readings by `FileTimeToLocalFileTime`, provided the offset does not change during the test. Running it under a zone with leap-second data, where one is installed, would pin down the case that differs today. The existing checks at the end of year 30827 should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times (SYSTEMTIME), 100-nanosecond ticks counted from 1601-01-01 UTC,
- * and the POSIX clock. The current time comes from CLOCK_REALTIME and is broken down by gmtime_r
- * or localtime_r, then FromTm copies it. The conversions work on whole day counts: DaysFromCivil
- * turns a date into days since 1970, and FileTimeToSystemTime runs the same arithmetic backwards.
+ * and the POSIX clock. The current time is read from CLOCK_REALTIME as ticks, and GetSystemTime
+ * and GetLocalTime break those ticks down with FileTimeToSystemTime; the C library supplies only
+ * the local zone's offset. The conversions work on whole day counts: DaysFromCivil turns a date
+ * into days since 1970, and CivilFromDays is its inverse.
  * Each tick-to-time conversion gives the same fields the matching time-to-tick conversion accepts.
  */
 #include "vyn/platform/system_time.h"
@@ -12,7 +13,8 @@
 namespace vyn::platform {
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
 // 864,000,000,000 ticks per day, which needs 64 bits.
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr uint16_t kLastYear = 30827;
@@ -26,7 +28,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so that a leap day falls at the end of the year. For example,
   // 1970-01-01 becomes year 1969, era 4, year of era 369 and day of year 306, which gives day of
   // era 135080 and a result of 0.
@@ -39,23 +41,39 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
-// 1601-01-01 is 134774 days before 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The year keeps 64 bits, so that callers can check its range before narrowing it.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
-SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-  st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-  st.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-  st.wDay = static_cast<uint16_t>(tm.tm_mday);
-  st.wHour = static_cast<uint16_t>(tm.tm_hour);
-  st.wMinute = static_cast<uint16_t>(tm.tm_min);
-  // A leap second (tm_sec 60) is reported as 59, so that the result stays within the range
-  // SystemTimeToFileTime accepts.
-  st.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  st.wMilliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
-  return st;
+// Civil date from days since 1970-01-01 (inverse of DaysFromCivil).
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto day_of_era = static_cast<unsigned>(z - era * 146097);
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned mp = (5 * day_of_year + 2) / 153;
+  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
+
+// 134774 days.
+constexpr int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+static_assert(kDaysFrom1601To1970 * kTicksPerDay == kUnixEpochAsFileTime);
+
+// 2000-02-29 is the last day of an era; 1900 has no leap day, so March 1 follows February 28.
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016).year == 2000 && CivilFromDays(11016).month == 2 &&
+              CivilFromDays(11016).day == 29);
+static_assert(DaysFromCivil(1900, 3, 1) == -25508);
+static_assert(CivilFromDays(-25508).year == 1900 && CivilFromDays(-25508).month == 3 &&
+              CivilFromDays(-25508).day == 1);
 
 }  // namespace
 
@@ -68,19 +86,19 @@
 }
 
 SYSTEMTIME GetSystemTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  gmtime_r(&now.tv_sec, &tm);
-  return FromTm(tm, now.tv_nsec);
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(GetSystemTimeAsFileTime(), &st);
+  return st;
 }
 
 SYSTEMTIME GetLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
-  return FromTm(tm, now.tv_nsec);
+  const int64_t utc = GetSystemTimeAsFileTime();
+  // FileTimeToLocalFileTime leaves its output alone on failure, so the result is then UTC.
+  int64_t local = utc;
+  FileTimeToLocalFileTime(utc, &local);
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(local, &st);
+  return st;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, int64_t* file_time) {
@@ -100,7 +118,7 @@
   // At most 86399 seconds, which fits an int.
   const int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
   *file_time = days * kTicksPerDay + seconds * kTicksPerSecond +
-               static_cast<int64_t>(time.wMilliseconds) * 10000;
+               time.wMilliseconds * kTicksPerMillisecond;
   return true;
 }
 
@@ -109,25 +127,14 @@
   if (time == nullptr || file_time < 0) return false;
   const int64_t days = file_time / kTicksPerDay - kDaysFrom1601To1970;
   int64_t rest = file_time % kTicksPerDay;
-  // Civil date from days since 1970-01-01 (inverse of DaysFromCivil).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(z - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2);
+  const CivilDate date = CivilFromDays(days);
   // Large tick counts decode to years beyond the range SystemTimeToFileTime accepts; they are
   // refused rather than wrapped into 16 bits.
-  if (year > kLastYear) return false;
+  if (date.year > kLastYear) return false;
   SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(year);
-  st.wMonth = static_cast<uint16_t>(month);
-  st.wDay = static_cast<uint16_t>(day);
+  st.wYear = static_cast<uint16_t>(date.year);
+  st.wMonth = static_cast<uint16_t>(date.month);
+  st.wDay = static_cast<uint16_t>(date.day);
   // 1601-01-01 was a Monday.
   st.wDayOfWeek = static_cast<uint16_t>((file_time / kTicksPerDay + 1) % 7);
   // rest is below one day, so the hour is 0 to 23 and each later field is peeled off in turn.
@@ -137,7 +144,7 @@
   rest %= 60 * kTicksPerSecond;
   st.wSecond = static_cast<uint16_t>(rest / kTicksPerSecond);
   rest %= kTicksPerSecond;
-  st.wMilliseconds = static_cast<uint16_t>(rest / 10000);
+  st.wMilliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond);
   *time = st;
   return true;
 }
@@ -153,6 +160,8 @@
   const auto seconds = static_cast<time_t>(unix_seconds);
   std::tm tm{};
   if (localtime_r(&seconds, &tm) == nullptr) return false;
+  // Only the offset is taken from tm: where the zone data counts leap seconds, its date and time
+  // fields do not match the ticks.
   *local_file_time = utc_file_time + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
   return true;
 }
